A manifest's Content-Type can carry a quoted parameter value that contains a semicolon, and text inside those quotes can then be mistaken for the charset parameter. The charset should come from a real parameter, so that a custom source's manifest is decoded in the encoding its server declares.

charset_of walks the parameters of a Content-Type value by looking for the next semicolon with content_type.find(';', pos + 1). That search knows nothing about quotes, yet a quoted parameter value may legally contain a semicolon. Such a value is cut into pieces, and each piece is then read as a parameter of its own. If a piece happens to look like charset=something, it probably wins over the real charset parameter behind it, and the manifest body is then decoded with the wrong label. Non-ASCII text in the manifest would come out garbled, or the manifest might not parse at all.

Take application/json; profile="v1; charset=gbk; draft"; charset=utf-8. Today the first parameter is profile="v1 and the second is charset=gbk, so the answer should be gbk. With a quote-aware search the first parameter is profile="v1; charset=gbk; draft" and the second is charset=utf-8, so the answer becomes utf-8. For text/plain; charset="GBK" there is no semicolon after the first one, so the search gives npos both ways and the parameter is the same.

I put the search in a small helper next to charset_of and leave the loop as it is, because the split is the part that goes wrong. Stopping at the last charset instead of the first would fix this example, but it would fail as soon as the quoted value came last. Inside quotes a backslash escapes the next character, so the helper skips that character and an escaped quote does not end the value.

The case to be careful with is a quote that never closes. Read strictly, it would swallow the rest of the header, and title="a; charset=gbk would lose the charset that it yields today. For such a parameter the helper falls back to the first semicolon, which is the present result. A test through decode_manifest_body should pin the profile example with a non-ASCII UTF-8 body, a variant with an escaped quote before the inner semicolon, and the unclosed quote with a GBK body.

@@ -20,13 +20,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The semicolon that ends the parameter starting at `from`, npos for the last parameter. One inside
+// a quoted value belongs to the value, unless the quotes never close: then the first one counts.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character cannot close the quotes
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';', from) : std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, quotes removed.
 std::optional<std::string> charset_of(std::string_view content_type) {
   // Starting at the first semicolon skips the media type: text/plain; charset="GBK" has one
   // parameter to read, and the answer is GBK without quotes.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', pos + 1);
+    const std::size_t next = parameter_end(content_type, pos + 1);
     // For the last parameter `next` is npos; the count is then far too large, and substr stops at
     // the end of the text.
     const std::string_view param = trim(content_type.substr(pos + 1, next - pos - 1));
